OpenKey and CreateKey each spell out the same rule for reporting the platform's status and wrapping the handle, and only OpenKey's copy explains it. Keep that rule in one place, so the two cannot drift apart. Callers should see identical results and status codes.

OpenKey and CreateKey differ in the platform call they make, but they finish the same way. Each writes the code to status if the pointer is given, then returns a RegistryKey that owns the handle on reg::kSuccess and an empty one otherwise. The order matters, because a caller has to receive the code of a failed call as well. Today that is explained only above OpenKey, so someone changing the end of CreateKey has no hint that the same rule applies there.

I move that ending into a small helper, AdoptKey, in the anonymous namespace, and the explanation moves with it. Merging the two functions themselves would be worse. RegCreateKeyExW takes a class, security attributes and a disposition that RegOpenKeyExW does not have, so a shared function would need a mode switch and would hide the exact arguments. Only the handling of the result is really common to both.

One detail needs care at the call sites. The platform call fills key through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the platform call were nested inside the AdoptKey argument list next to key, key could be read while it is still 0. I therefore keep the opened and created locals, so the platform call is complete before key is passed on. The signatures in the header stay as they are, and status may still be null.

Opening a missing path such as "Software\\Absent" with a status pointer makes the platform return reg::kFileNotFound, which is 2. Under the present lines status becomes 2 and the returned key is empty, and AdoptKey gives the same. If a create returns 0 and sets key to 0x50, status becomes 0 and the owner holds 0x50, both before and after. Tests should pin down both outcomes for both functions, and also a failure with a null status, which must simply give an empty key.

@@ -58,18 +58,22 @@
     return buffer;
 }
 
+// status is written before success is checked, so a caller also sees the code of a failed open or
+// create. On failure key is ignored and the returned owner is empty.
+RegistryKey AdoptKey(IRegistryApi& api, long result, RegKey key, long* status) {
+    if (status != nullptr) {
+        *status = result;
+    }
+    return result == reg::kSuccess ? RegistryKey(api, key) : RegistryKey();
+}
+
 } // namespace
 
-// status is written before success is checked, so a caller also sees the code of a failed open. On
-// failure the key stays 0 and the returned owner is empty.
 RegistryKey OpenKey(IRegistryApi& api, RegKey root, std::string_view keyPath, Access access,
                     long* status) {
     RegKey key = 0;
     const long opened = api.RegOpenKeyExW(root, keyPath, 0, Mask(access), &key);
-    if (status != nullptr) {
-        *status = opened;
-    }
-    return opened == reg::kSuccess ? RegistryKey(api, key) : RegistryKey();
+    return AdoptKey(api, opened, key, status);
 }
 
 RegistryKey CreateKey(IRegistryApi& api, RegKey root, std::string_view keyPath, Access access,
@@ -81,10 +85,7 @@
     std::uint32_t disposition = 0;
     const long created = api.RegCreateKeyExW(root, keyPath, 0, nullptr, reg::kOptionNonVolatile,
                                              Mask(access), &notInheritable, &key, &disposition);
-    if (status != nullptr) {
-        *status = created;
-    }
-    return created == reg::kSuccess ? RegistryKey(api, key) : RegistryKey();
+    return AdoptKey(api, created, key, status);
 }
 
 long WriteStringValue(IRegistryApi& api, RegKey root, std::string_view keyPath,
